When a reward popup is opened with a negative count, its label shows that negative number. Tapping the button sends coins or gems flying to the currency bar, although the currency refuses a negative count. The popup then still raises onGranted, so a caller that marks a one-time reward as taken loses it for the player without any payment.

For a negative count, the label should read 0, and a tap should fly nothing, pay nothing, log an error and not raise onGranted. The popup should still close after the tap. Counts of zero and above must behave as they do today.

The tap handler treats the payment as something that cannot fail. Inside the store save it starts the flight, calls AddGem or AddCoin with mRewardCount, and then calls onGranted.Raise() unconditionally. But AddCoin and AddGem refuse a negative count: they log it and leave the balance alone. Both return void, so the popup never learns of the refusal and announces a grant that did not happen.

The event is where this hurts. onGranted exists so that a caller can mark a one-time reward as taken in the same save as the balance, and the comment above the SaveScope says as much. With a refused count, the save holds the mark and no money, which is exactly the split that the scope is meant to prevent. Several reward counts in GameManager are remote tunables, so a bad configured value could probably reach this popup without any mistake in the calling code. I still have to check which callers pass those values straight through.

Take a coin reward with count -50 and a balance of 200. Today Init writes "-50" on the label. The tap calls FlyCoinFrom, AddCoin refuses the count, the balance stays at 200, and onGranted is raised, so the caller records the reward as taken. With the new code the label reads "0", the tap logs an error, no flight starts, the balance stays at 200 and onGranted is not raised. The reward can then be offered again once the count is corrected.

For a valid reward nothing moves. With count 120 and the same balance, the label reads "120" because std::max(120, 0) is 120. The tap starts the flight, AddCoin brings the balance to 320, and onGranted is raised while the SaveScope is still alive. The order of flight, currency and event is the one used today.

I put the payment into a small helper, PayOut, that answers whether it paid. That gives the handler the answer AddCoin and AddGem do not provide, and it reduces the decision to one condition in front of the raise. The count is tested before the flight starts, because coins flying to the bar would be a false promise just as the event is. Since AddCoin and AddGem are no longer reached with a negative count, their own log line disappears for this case, so PayOut logs the count and the reward tag itself.

I considered comparing the balance before and after the call instead. That is less reliable: a count of zero leaves the balance unchanged although nothing was refused, and a balance already at the int limit saturates and also stays the same. Both would look like refusals, and the caller's mark would be withheld wrongly. Testing the sign of the count matches the rule that the currency functions document.

Another option is to refuse in Build and return no popup for a negative count. Callers probably subscribe to events on the returned box, and a null result for a bad number would be a new case for each of them to handle. It would also do nothing for code that calls Init directly, since Init is public. Keeping the popup and making its tap honest leaves the creation contract alone, and the player still has a button to leave by.

The label needs its own correction. Even with the tap fixed, "-50" next to a coin icon makes no sense to a player, and 0 is what the tap will actually give. I clamp only the text. mRewardCount keeps the value that was passed in, because PayOut decides by it: if the stored field were clamped as well, a negative count would turn into zero, pass the test and raise onGranted again. The clamp uses std::max, so the algorithm header comes in.

Zero stays on the paying side. It is not negative, so it goes through the flight and the currency call and raises onGranted, as it does now. Closing is also unaffected, because Invoke("Close", kCloseDelay) stands after the block and runs whether or not PayOut paid. With a delay of 1 second, the popup leaves in the refused case just as it does after a normal grant. The SaveScope still surrounds the refused case, which is harmless because this code writes nothing in it.

A test should open a box with count -50 for coins and another for gems, subscribe to onGranted, and call OnClickGet. It should find the label at "0", both balances unchanged, no call of the handler, an error in the log, and the popup closing after the delay. A second group should pin counts 0 and 120: one raise of onGranted for each, with the balance growing by exactly the count. Checking that a flag written in the onGranted handler stays unset for -50 would cover the loss that matters most to the player.

@@ -3,9 +3,14 @@
  * the prefab, adds the component and sets the texts, then Init stores the reward and shows its
  * amount and icon. The tap runs OnClickGet, which adds the currency and raises onGranted within
  * one store save, then schedules the close that Awake registered by name.
+ *
+ * The currencies refuse a negative count. The popup then shows 0, and its tap pays nothing and does
+ * not raise onGranted, so a caller never marks as taken a reward that was not paid; it closes as
+ * usual.
  */
 #include "results/reward_box.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/state/game_manager.h"
@@ -22,6 +27,25 @@
 namespace {
 constexpr float kFrameHeightWithoutDescription = 700.f;
 constexpr float kCloseDelay = 1.f;
+
+// Starts the flight to the currency bar and adds the currency. False, logged, for a negative count:
+// AddCoin and AddGem refuse one without telling their caller, so it is tested here, before a flight
+// shows coins or gems that the balance never gets.
+bool PayOut(RewardBox::RewardType type, int count, const std::string& rewardTag, engine::Node* from) {
+    if (count < 0) {
+        LOG_ERROR("ui") << "RewardBox: negative count " << count << " for \"" << rewardTag
+                        << "\", nothing granted";
+        return false;
+    }
+    if (type == RewardBox::RewardType::gem) {
+        GameManager::FlyGemFrom(from);
+        GameManager::AddGem(count, rewardTag);
+    } else {
+        GameManager::FlyCoinFrom(from);
+        GameManager::AddCoin(count, rewardTag);
+    }
+    return true;
+}
 }  // namespace
 
 RewardBox* RewardBox::Build(RewardType type, int count, const std::string& titleKey,
@@ -60,7 +84,9 @@
     mType = type;
     mRewardCount = count;
     mRewardsTag = rewardTag;
-    if (engine::Text* label = cccount_Text.get()) label->SetText(std::to_string(count));
+    // A negative count pays nothing, so the label promises nothing. Only the text is clamped:
+    // mRewardCount keeps the sign, by which the tap tells that there is nothing to grant.
+    if (engine::Text* label = cccount_Text.get()) label->SetText(std::to_string(std::max(count, 0)));
     if (engine::Image* icon = ccicon_Image.get()) {
         icon->LoadSprite(type == RewardType::gem ? "UI/Atlas/game:remind_dom" : "UI/Atlas/game:remind_coin");
         // Comes after LoadSprite because the size is taken from the sprite now loaded.
@@ -81,14 +107,9 @@
         // Lives to the end of this block. Raising onGranted below the closing brace would put the
         // caller's mark in a different save from the balance.
         PlayerStore::SaveScope together;
-        if (mType == RewardType::gem) {
-            GameManager::FlyGemFrom(from);
-            GameManager::AddGem(mRewardCount, mRewardsTag);
-        } else {
-            GameManager::FlyCoinFrom(from);
-            GameManager::AddCoin(mRewardCount, mRewardsTag);
-        }
-        onGranted.Raise();
+        // Raised only for a reward that was paid: the caller's mark without the currency would lose
+        // a one-time reward for good.
+        if (PayOut(mType, mRewardCount, mRewardsTag, from)) onGranted.Raise();
     }
     Invoke("Close", kCloseDelay);
 }
